When the command-line program crashes or hangs under a test, the test log says too little to act on. A run that is ended by a signal only comes back with status -1 and records no failure, so a test that merely expects a non-zero status accepts a crash. A run that hits the time limit fails, but without its arguments or anything it printed. Please make a crash fail the test and name the signal, and have crash and timeout failures give the command and the end of both outputs. A failed start should state the system's reason.

There are three ways for a run to go wrong before a test can judge its result, and the present code treats each differently. If `posix_spawn` fails, the message is "cannot start" and the path, while the error number in `spawned` is dropped. If the deadline passes, the message gives only the limit in milliseconds. If the child dies from a signal, there is no message at all: `outcome.status` becomes -1 because `WIFEXITED(status)` is false, and the function returns as usual.

The silent crash matters most. Suppose the program dereferences a bad pointer on Linux and is ended by signal 11. The present lines give status -1 and whatever was printed before the crash. A test comparing the status with 0 fails, but it shows only -1 against 0. A test for bad input that only asks for a status other than 0 passes, although the program crashed instead of refusing the input. With the new lines the same run still returns -1, but it also records "ardentide-cli was ended by signal 11" with the system's name for that signal.

I raise the failure inside `RunCli` rather than adding a signal field to `Outcome`. A field would help only those tests that check it, and it would have to be declared in the header. The timeout already sets the precedent, since it calls `ADD_FAILURE` in the runner and still returns an outcome. `ADD_FAILURE` is non-fatal, so callers keep getting -1 and the captured text, and their own checks still run.

The timeout message has to move. At the point where it is raised today, the output files have not been read, so it could not quote them. I therefore leave only `outcome.timedOut = true` in the loop and report after `outcome.out` and `outcome.err` are filled. The sentence "ardentide-cli did not finish within ... ms" stays at the start of the message. The timeout must be tested before the signal, because a child killed with `SIGKILL` also satisfies `WIFSIGNALED`, and reporting signal 9 would blame the program for what the runner did. The `else if` keeps it to one failure per run.

For the command I want a line that can be pasted into a shell, because the arguments include paths and assignments such as `optItem=3`. Joining them with bare spaces would make `/tmp/a b/game.zst` look like two arguments. `ShellWord` leaves plain words alone and puts others in single quotes, so that path appears as `'/tmp/a b/game.zst'`. An empty argument appears as `''`, and a single quote inside a word is closed, escaped and reopened. The given variables come first, after `env`, so `LANG=C.UTF-8` is part of what is reported. The line does not unset the language variables of the machine where it is pasted, so an `LC_ALL` set there can still win. A fixture file it names has probably been deleted by the time someone reads the log.

Output needs a bound, since a program stuck in a printing loop can write a great deal before the limit. Each stream is cut to its last 4000 bytes, with "..." in front when something is left out. I keep the end rather than the beginning because the last thing printed is usually closest to the hang or crash. Text of exactly 4000 bytes is quoted whole. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic, and `outcome.out` and `outcome.err` themselves stay complete.

For the failed start, `posix_spawn` returns the error number directly instead of setting `errno`, so `strerror(spawned)` is the right call. A missing program then reads "No such file or directory" after the path. `strerror` and `strsignal` both come from `string.h`, which is the one new include. There is no output to quote in this case, so I add only the reason.

A test for this would give `RunCli` a very short limit and expect a non-fatal failure containing both the existing timeout sentence and the arguments. The crash branch is harder to pin down, because it needs a program that reliably dies from a signal. It still has to be checked that no existing test deliberately expects -1 from a crash, though that is unlikely. Runs that exit normally, with any status, reach neither branch and behave as they do now.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -34,6 +35,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The most bytes of each output that a failure message quotes.
+constexpr std::size_t kQuotedOutput = 4000;
+
+// The end of text, with "..." in front where the beginning is left out.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kQuotedOutput)
+        return text;
+    return "..." + text.substr(text.size() - kQuotedOutput);
+}
+
+// word as a shell reads it back: in single quotes unless all its characters are plain.
+std::string ShellWord(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// What a failure message tells of a run: its command (words, the program first) with the given
+// variables, and the end of what it printed.
+std::string Details(const std::vector<std::string>& language,
+                    const std::vector<std::string>& words, const Outcome& outcome) {
+    std::string command = "env";
+    for (const std::string& variable : language)
+        command += " " + ShellWord(variable);
+    for (const std::string& word : words)
+        command += " " + ShellWord(word);
+    return "\ncommand: " + command + "\nstandard output:\n" + Tail(outcome.out) +
+           "\nstandard error:\n" + Tail(outcome.err);
 }
 
 // The environment of this process without the variables that pick a language, plus those given.
@@ -84,7 +120,7 @@
         posix_spawn(&pid, ARDENTIDE_CLI, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << ARDENTIDE_CLI;
+        ADD_FAILURE() << "cannot start " << ARDENTIDE_CLI << ": " << strerror(spawned);
         return outcome;
     }
     int status = 0;
@@ -98,7 +134,6 @@
             // Collects the killed child, so that it does not remain as a zombie.
             waitpid(pid, &status, 0);
             outcome.timedOut = true;
-            ADD_FAILURE() << "ardentide-cli did not finish within " << limit.count() << " ms";
             break;
         }
         std::this_thread::sleep_for(pause);
@@ -109,6 +144,13 @@
     outcome.status = !outcome.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = ReadText(outPath);
     outcome.err = ReadText(errPath);
+    // The limit comes first: a run killed for it was ended by a signal too, but by this one.
+    if (outcome.timedOut)
+        ADD_FAILURE() << "ardentide-cli did not finish within " << limit.count() << " ms"
+                      << Details(language, storage, outcome);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ardentide-cli was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")" << Details(language, storage, outcome);
     return outcome;
 }
 
